FastBlock and SkippingBlock in the block enumeration duplicate their setup and their loops over the balls. FastBlock, which serves schemes that are in order, also steps through every candidate, even across long runs of rejections that add no line, no error and no new check-mode message. SkippingBlock already jumps such runs for the other schemes. Please have both kinds of scheme served by one enumeration that visits only candidates with something to contribute. Result lines, pass ends, check-mode messages with their order and pass numbers, and error handling must stay exactly as they are today.

FastBlock and SkippingBlock do the same job in two shapes. Each resets the outcome, takes an appender at `first`, splits a serial into tens and units, prepares the text line, builds the ball codes place by place and records a pass end after each third ball. They differ mainly in the innermost loop. FastBlock increments `u` for every sixth ball and looks up `verdicts[u]`, while SkippingBlock reads a bit mask of passing units and moves `f` and `u` forward together to the next set bit.

The per-candidate step in FastBlock is wasted on most rejections. When the verdict is the index of a failing condition and check mode is off, the code compares it with `Passed`, then with `RaisesError`, then tests `checkMode`, and does nothing. With check mode on, the same happens as soon as `logged` holds the condition, because each condition is logged once per block. A strict in-order scheme rejects long stretches of serials, so the loop mostly confirms that nothing has to happen.

What a candidate can contribute is a short list. It can add a line if it passes the serial's tests, it can raise, or it can bring a message that this block has not logged yet. Everything else, including `RejectedSilently`, leaves the outcome untouched. All three cases can be decided from the ten verdicts of a decade before any of its candidates is visited, and that is exactly what the jump in SkippingBlock needs: a mask of units worth stopping at.

So I generalise the mask from passing units to stops and keep one function, WalkBlock, built on the skipping loop. A small class supplies the stops. For a scheme in order, TOrderedStops calls `DecadeVerdicts`, keeps the ten verdicts and sets bit `u` for each unit that passes, raises or has an unlogged message. For a scheme out of order, TPassingStops hands over `DecadePassMask` and reports every stop as `Passed`, so that walk keeps its cheap mask and never computes named verdicts.

I considered using only `DecadeVerdicts` for both kinds of scheme, which would need no second class. That would give up the mask call that SkippingBlock has today, and DecadePassMask is probably the reason the out-of-order path exists at all. The opposite choice, a jump written separately inside FastBlock, would leave two copies of the wrap logic around `u == 10`, which is the part that is easiest to get wrong.

Since the stops are a template parameter, the handling of errors and messages sits behind `if constexpr` on `TStops::InOrder`. For an out-of-order scheme a candidate that fails the ball tests is simply passed over, as it is now. The comment on SkippingBlock says that nothing is logged and nothing raises in that case, and the new structure keeps that true by construction.

Take the block (1, 2) with check mode off, and suppose the serials 10 to 19 are all rejected by condition 40. Serial 1 has 6 as its sixth ball, so serial 10 has 15. Today FastBlock takes ten steps through this decade, and each one finds the verdict 40 and does nothing. In the new walk the mask is 0, so `skip` is 10 while `left` is 34 - 15 = 19. The walk therefore moves `f` to 25 and fetches the next decade after a single step.

With check mode on and condition 40 not logged yet, the same decade has all ten bits set. The first stop logs the message with pass 0, because the third ball is 3, and marks the condition. The other nine stops still come up, since the mask was built before the message went in, but `IsUnlogged` is asked again at each of them and returns false. From the next decade on, a unit with verdict 40 is no stop. I prefer this second question to rebuilding the mask in mid-decade, because it happens at most once per condition and block.

Errors need the same care. Suppose the first decade of a block has unit 3 passing, unit 7 raising and the rest rejected, with no ball tests, check mode off and all of these candidates under the same fifth ball. The mask then has bits 3 and 7. The walk appends the line at 3, and at 7 it sets `ErrorLines` to `first` + 1, catches what `RaiseFor` throws and returns. FastBlock gives the same count today, because it too appends one line before it reaches unit 7. No pass end is recorded for the unfinished pass in either version.

Conditions on the balls do not disturb the mask. They run only after the serial's tests have passed, and every such unit is a stop. A rejection or an error from `BallVerdict` is therefore always met at a visited candidate, and the message it brings goes through the same `IsUnlogged` check. Messages also keep their order, since the stops within a decade are taken in ascending order and a skipped unit never had an unlogged message.

The starting point changes slightly. FastBlock begins one serial before the block so that its first `++u` lands on the first combination. The surviving loop begins on `BlockStart` itself and fetches that serial's decade. In exchange it can fetch the following decade when the block's last serial ends in 9. That is harmless, because `DecadeVerdicts` is documented as reporting errors and never raising them, and the out-of-order walk already works this way.

The pass number no longer needs its own counter. FastBlock counts `pass` from 0 as `c` runs from `block.B + 1`, so `c - block.B - 1` is the same number and is needed only when a message is logged. FilterRun hands the check-mode flag to EvaluateBlock, and that signature stays. Inside it, a lambda picks the variant for the display and ball-test flags once, and the choice by `InOrder()` becomes which stops to pass.

There is a cost for in-order schemes that let most serials through. Each decade now needs ten checks to build the mask, and each stop a `countr_zero`, where FastBlock had a plain increment. I accept that, because the test work in `DecadeVerdicts` is unchanged and the gain grows with the number of rejections. It should still be measured on a permissive scheme as well as on a strict one.

A test should compare an in-order scheme with EvaluateBlockLiteral block by block: lines, `PassEnds`, `Log` with its pass numbers, and `ErrorLines`. Useful cases are check mode on with two conditions that fail in the same decade, an error after a few survivors, a condition on the balls that rejects, and a block whose first serial ends in 0. The comments that speak of FastBlock, in the file header and in the literal evaluator, have to follow the new name too.

@@ -2,10 +2,10 @@
  * Enumerates every six-ball combination from 1 .. 33 in lexicographic order, one block for each
  * pair of first two balls, and appends a text line for each survivor to a shared TResultLines.
  * Consecutive combinations have consecutive serials, so the loops keep the serial as tens plus a
- * units counter and fetch verdicts a decade at a time from TCompiledScheme. FastBlock visits every
- * candidate and keeps first-failure logging and errors. SkippingBlock jumps between passing units
- * and serves schemes that are not in order, and EvaluateBlockLiteral runs EvalAllConditions on
- * each combination. Each records, in TBlockOutcome, the line count after each third ball, the
+ * units counter and fetch verdicts a decade at a time from TCompiledScheme. WalkBlock jumps from
+ * one unit that needs a visit to the next: the passing ones and, for schemes in order, also those
+ * that raise or bring a new check-mode message. EvaluateBlockLiteral runs EvalAllConditions on
+ * each combination. Both record, in TBlockOutcome, the line count after each third ball, the
  * check-mode log and any error for the caller to raise later.
  */
 #include "engine/FilterBlocks.h"
@@ -51,85 +51,62 @@
     }
 }
 
-template <bool Display, bool BallTests>
-void FastBlock(const TCompiledScheme& scheme, TBlock block, bool checkMode, TResultLines& lines,
+// The stops of a decade are the units whose candidates the walk must visit. For a scheme in order
+// they are the units that pass the serial's tests, that raise, or whose message the check-mode log
+// still lacks; any other rejection leaves no trace and is jumped over.
+class TOrderedStops {
+  public:
+    static constexpr bool InOrder = true;
+
+    TOrderedStops(const TCompiledScheme& scheme, bool checkMode) : scheme_(scheme), checkMode_(checkMode) {}
+
+    // Moves to the decade with these tens; returns its stops, bit u for the units digit u.
+    uint16_t Fetch(const TSerialDigits& tens) {
+        scheme_.DecadeVerdicts(tens, verdicts_);
+        uint16_t stops = 0;
+        for (int u = 0; u < 10; ++u) {
+            const int16_t verdict = verdicts_[u];
+            if (verdict == TCompiledScheme::Passed || verdict == TCompiledScheme::RaisesError ||
+                IsUnlogged(verdict))
+                stops |= static_cast<uint16_t>(1u << u);
+        }
+        return stops;
+    }
+    // The verdict of the serial's tests on a unit of the current decade.
+    int16_t Verdict(int u) const { return verdicts_[u]; }
+
+    // Whether a rejection (not Passed or RaisesError) has a message to log. Each failing condition
+    // is logged once per block, so this can turn false between Fetch and the visit.
+    bool IsUnlogged(int16_t verdict) const {
+        return checkMode_ && verdict != TCompiledScheme::RejectedSilently && !logged_[verdict];
+    }
+    void MarkLogged(int16_t verdict) { logged_.set(verdict); }
+
+  private:
+    const TCompiledScheme& scheme_;
+    bool checkMode_;
+    TDecadeVerdicts verdicts_{};
+    std::bitset<ConditionCount + 1> logged_;
+};
+
+// Out of order nothing is logged and nothing raises: the stops are the passing units alone.
+class TPassingStops {
+  public:
+    static constexpr bool InOrder = false;
+
+    explicit TPassingStops(const TCompiledScheme& scheme) : scheme_(scheme) {}
+
+    uint16_t Fetch(const TSerialDigits& tens) const { return scheme_.DecadePassMask(tens); }
+    int16_t Verdict(int) const { return TCompiledScheme::Passed; }
+
+  private:
+    const TCompiledScheme& scheme_;
+};
+
+// Jumps from one stop to the next, a decade at a time, and judges only the candidates found there.
+template <bool Display, bool BallTests, class TStops>
+void WalkBlock(const TCompiledScheme& scheme, TStops stops, TBlock block, TResultLines& lines,
                int32_t first, TBlockOutcome& outcome) {
-    // Starts one serial before the block, so that the first ++u lands on the block's first
-    // combination. A wrap of u to 10 moves on to the next decade.
-    outcome.Reset(first);
-    TResultLines::TAppender out = lines.AppenderAt(first);
-    const int32_t base = first;
-    const uint32_t* const start = out.End;
-
-    // The serial before the block's first combination, as its tens and units.
-    const int32_t before = BlockStart(block.A, block.B) - 1;
-    int u = before % 10;
-    TSerialDigits tens = TensDigits(before / 10);
-    TDecadeVerdicts verdicts;
-    scheme.DecadeVerdicts(tens, verdicts);
-
-    char line[64];
-    PutBall(line, 0, block.A);
-    PutBall(line, 1, block.B);
-    line[18] = line[19] = line[20] = ' ';
-    int tensLength = Display ? PutTens(tens, line + 21) : 0;
-    const TBallCodes codesB = AddBall(AddBall(NoBalls, 0, block.A), 1, block.B);
-    // Each failing condition is logged once per block, with the index of the third ball that first
-    // met it.
-    std::bitset<ConditionCount + 1> logged;
-
-    // Counts the values of the third ball from 0. This is the index that PassEnds and the log use.
-    int pass = 0;
-    for (int c = block.B + 1; c <= 30; ++c, ++pass) {
-        PutBall(line, 2, c);
-        const TBallCodes codesC = BallTests ? AddBall(codesB, 2, c) : codesB;
-        for (int d = c + 1; d <= 31; ++d) {
-            PutBall(line, 3, d);
-            const TBallCodes codesD = BallTests ? AddBall(codesC, 3, d) : codesC;
-            for (int e = d + 1; e <= 32; ++e) {
-                PutBall(line, 4, e);
-                const TBallCodes codesE = BallTests ? AddBall(codesD, 4, e) : codesD;
-                for (int f = e + 1; f <= 33; ++f) {
-                    if (++u == 10) {
-                        u = 0;
-                        AdvanceTens(tens);
-                        scheme.DecadeVerdicts(tens, verdicts);
-                        if (Display) tensLength = PutTens(tens, line + 21);
-                    }
-                    int16_t verdict = verdicts[u];
-                    // Ball tests run only for serials that pass, matching the order in Evaluate.
-                    if (BallTests && verdict == TCompiledScheme::Passed)
-                        verdict = scheme.BallVerdict(AddBall(codesE, 5, f));
-                    if (verdict == TCompiledScheme::Passed) {
-                        AppendSurvivor<Display>(out, line, f, tensLength, u);
-                    } else if (verdict == TCompiledScheme::RaisesError) {
-                        // The lines appended before the failing combination stay counted, so the
-                        // caller can keep them before raising.
-                        outcome.ErrorLines = base + static_cast<int32_t>(out.End - start);
-                        try {
-                            scheme.RaiseFor(WithUnits(tens, u), AddBall(codesE, 5, f));
-                        } catch (...) { // kept: the run raises it once the lines before it are in
-                            outcome.Error = std::current_exception();
-                        }
-                        return;
-                    } else if (checkMode && verdict != TCompiledScheme::RejectedSilently &&
-                               !logged[verdict]) {
-                        logged.set(verdict);
-                        outcome.Log.push_back({pass, TCompiledScheme::Message(verdict)});
-                    }
-                }
-            }
-        }
-        // PassEnds holds the absolute line index after each third ball.
-        outcome.PassEnds.push_back(base + static_cast<int32_t>(out.End - start));
-    }
-}
-
-// Out of order nothing is logged and nothing raises: the enumeration jumps from one candidate that
-// passes the serial's tests to the next, a decade at a time.
-template <bool Display, bool BallTests>
-void SkippingBlock(const TCompiledScheme& scheme, TBlock block, TResultLines& lines, int32_t first,
-                   TBlockOutcome& outcome) {
     outcome.Reset(first);
     TResultLines::TAppender out = lines.AppenderAt(first);
     const uint32_t* const start = out.End;
@@ -138,7 +115,7 @@
     const int32_t next = BlockStart(block.A, block.B);
     int u = next % 10;
     TSerialDigits tens = TensDigits(next / 10);
-    uint16_t passing = scheme.DecadePassMask(tens);
+    uint16_t stopMask = stops.Fetch(tens);
 
     char line[64];
     PutBall(line, 0, block.A);
@@ -148,7 +125,7 @@
     const auto nextDecade = [&] {
         u = 0;
         AdvanceTens(tens);
-        passing = scheme.DecadePassMask(tens);
+        stopMask = stops.Fetch(tens);
         if (Display) tensLength = PutTens(tens, line + 21);
     };
     const TBallCodes codesB = AddBall(AddBall(NoBalls, 0, block.A), 1, block.B);
@@ -164,14 +141,14 @@
                 const TBallCodes codesE = BallTests ? AddBall(codesD, 4, e) : codesD;
                 int f = e + 1;
                 for (;;) {
-                    const uint16_t ahead = static_cast<uint16_t>(passing >> u);
-                    // skip is the distance to the next passing unit in this decade, or to the
-                    // decade's end if none is left.
+                    const uint16_t ahead = static_cast<uint16_t>(stopMask >> u);
+                    // skip is the distance to the next stop in this decade, or to the decade's end
+                    // if none is left.
                     const int skip = ahead != 0 ? std::countr_zero(ahead) : 10 - u;
                     // f runs up to 33, so 34 - f candidates remain, including f itself.
                     const int left = 34 - f; // candidates left for this e
-                    if (skip >= left) {      // none of them passes: on to the next e
-                        // u + left never exceeds 10 here. For example, u = 7 with no passing unit
+                    if (skip >= left) {      // none of them is a stop: on to the next e
+                        // u + left never exceeds 10 here. For example, u = 7 with no stop ahead
                         // gives skip 3, and f = 31 leaves 3 candidates, so u reaches 10 and the
                         // next decade begins.
                         u += left;
@@ -186,8 +163,30 @@
                         // against it.
                         continue;
                     }
-                    if (!BallTests || scheme.BallVerdict(AddBall(codesE, 5, f)) == TCompiledScheme::Passed)
+                    int16_t verdict = stops.Verdict(u);
+                    // Ball tests run only for serials that pass, matching the order in Evaluate.
+                    if (BallTests && verdict == TCompiledScheme::Passed)
+                        verdict = scheme.BallVerdict(AddBall(codesE, 5, f));
+                    if (verdict == TCompiledScheme::Passed) {
                         AppendSurvivor<Display>(out, line, f, tensLength, u);
+                    } else if constexpr (TStops::InOrder) {
+                        if (verdict == TCompiledScheme::RaisesError) {
+                            // The lines appended before the failing combination stay counted, so
+                            // the caller can keep them before raising.
+                            outcome.ErrorLines = first + static_cast<int32_t>(out.End - start);
+                            try {
+                                scheme.RaiseFor(WithUnits(tens, u), AddBall(codesE, 5, f));
+                            } catch (...) { // kept: the run raises it once the lines before it are in
+                                outcome.Error = std::current_exception();
+                            }
+                            return;
+                        }
+                        if (stops.IsUnlogged(verdict)) {
+                            stops.MarkLogged(verdict);
+                            // The pass is the index of the third ball, counted from 0.
+                            outcome.Log.push_back({c - block.B - 1, TCompiledScheme::Message(verdict)});
+                        }
+                    }
                     ++u;
                     if (u == 10) nextDecade();
                     // The candidate after the last ball 33 belongs to the next e, whose serial u
@@ -196,6 +195,7 @@
                 }
             }
         }
+        // PassEnds holds the absolute line index after each third ball.
         outcome.PassEnds.push_back(first + static_cast<int32_t>(out.End - start));
     }
 }
@@ -239,23 +239,19 @@
 void EvaluateBlock(const TCompiledScheme& scheme, TBlock block, bool display6machk, bool checkMode,
                    TResultLines& lines, int32_t first, TBlockOutcome& outcome) {
     const bool balls = scheme.HasBallTests();
-    // A scheme that is not in order never logs or raises, so the skipping walk loses nothing.
-    // checkMode matters only to FastBlock.
-    if (!scheme.InOrder()) {
+    const auto walk = [&](const auto& stops) {
         if (display6machk)
-            balls ? SkippingBlock<true, true>(scheme, block, lines, first, outcome)
-                  : SkippingBlock<true, false>(scheme, block, lines, first, outcome);
+            balls ? WalkBlock<true, true>(scheme, stops, block, lines, first, outcome)
+                  : WalkBlock<true, false>(scheme, stops, block, lines, first, outcome);
         else
-            balls ? SkippingBlock<false, true>(scheme, block, lines, first, outcome)
-                  : SkippingBlock<false, false>(scheme, block, lines, first, outcome);
-        return;
-    }
-    if (display6machk)
-        balls ? FastBlock<true, true>(scheme, block, checkMode, lines, first, outcome)
-              : FastBlock<true, false>(scheme, block, checkMode, lines, first, outcome);
+            balls ? WalkBlock<false, true>(scheme, stops, block, lines, first, outcome)
+                  : WalkBlock<false, false>(scheme, stops, block, lines, first, outcome);
+    };
+    // A scheme that is not in order never logs or raises, so checkMode matters only in order.
+    if (scheme.InOrder())
+        walk(TOrderedStops(scheme, checkMode));
     else
-        balls ? FastBlock<false, true>(scheme, block, checkMode, lines, first, outcome)
-              : FastBlock<false, false>(scheme, block, checkMode, lines, first, outcome);
+        walk(TPassingStops(scheme));
 }
 
 void EvaluateBlockLiteral(const TEvalState& original, TBlock block, bool display6machk, TResultLines& lines,
@@ -294,8 +290,8 @@
                         return;
                     }
                 }
-        // The index of the third ball, pass, advances with each value in the loop header, as in
-        // FastBlock.
+        // The index of the third ball, pass, advances with each value in the loop header. It is the
+        // index that WalkBlock logs.
         outcome.PassEnds.push_back(outcome.FirstLine + static_cast<int32_t>(out.End - start));
     }
 }
